The trace label loses its way when none of the four places diagonally beside the point is free. It is then pushed back onto the plot from the upper right, whatever lies there, so a long label on a point near the top edge can hide the very dot it describes, or slide under an axis end value even though there is room close by. In that case, the label should keep off its dot, avoid the covering controls where the plot has room, and otherwise be covered as little as possible. A label that ends up well away from a visible dot should be visibly connected to it. Labels that overlap nothing today must stay put.

Place tries four boxes for the label: up and right of the point, up and left, down and right, down and left. It takes the first that lies whole on the plot and intersects no rectangle in covered_. That part works well, and for short labels it nearly always succeeds. The trouble is in what happens when all four fail.

In that case the present code takes sides[0], the upper right box, and clamps its left and top onto the plot. Nothing checks the clamped box afterwards. The comment there admits that it may overlap a control, but it does not mention that the box may also land on the point itself. That happens when both coordinates are clamped, because the box then loses its offset from the point in both directions.

Long labels are what lead here. The text is elided only at the plot's width less 8, so a label naming an intersection with a formula can be wider than half the plot. When the point is near the middle column, such a label fits neither to the right nor to the left, and all four diagonal boxes fail together however much room there is above or below.

Take a label box of 300 by 17 pixels on a point at x = 0, y = 9.75, whose centre is at (200.5, 5.5). The right-hand boxes would end at 506.5 and the left-hand ones would start at -105.5, so none fits. The upper right box is clamped to left 100, top 0, and spans rows 0 to 17. The dot has a radius of 3.5 around row 5.5, so the box lies right over it, and Paint draws the box after the dot with a nearly opaque white brush.

Controls suffer in the same way. Put the same label on a point at y = 8.5, centred at (200.5, 30.5), with a control covering (180, 0) to (220, 20). The clamped box is at left 100, top 7.5, and shares 40 by 12.5 pixels with the control, while the space just below the point is empty. SetCovered promises that the label keeps clear of such places where it can, and here it could.

The first pass should stay exactly as it is in order and meaning, since it decides the ordinary look of the trace. I also want to keep the clamped upper right box whenever it overlaps neither the dot nor a control, because that is a good place already and users would otherwise see labels jump for no reason. Only when that box is bad does a wider search start.

Adding a few more fixed candidates, such as boxes centred above and below the point, would mend both examples but would fail again as soon as a control stood there. A scan over every pixel would find a place but is wasteful for something both Bounds and Paint work out. A better set comes from the edges that can stop a box: the point's gap, the plot's borders and each control's borders. Any free box can be slid left and up until it touches such an edge, so if a free place exists at all, one exists among the combinations of those lefts and tops. With a handful of controls that is a small number of boxes.

Among the candidates, I discard any that reaches into the square of kLabelGap around the point. The label is about one 12 pixel text line high on a 400 pixel plot, so there is always room above or below, and the dot never has to be sacrificed. The rest are ranked by the area the controls cover, then by distance to the point, so a free place wins over a covered one, the nearest free candidate wins among several, and a crowded plot gives the label that loses least. In the first example this gives left 100, top 11.5, directly under the dot. In the second it gives left 100, top 36.5, also clear and 6 pixels away.

Floating point needs some care. A box placed so that it touches a control can overlap it by a rounding error, because its right edge is recomputed from left plus width. Treating that sliver as covered would make a touching place lose to a more distant one. An overlap thinner than a hundredth of a pixel therefore counts as none in the search, while the four diagonal boxes keep the plain intersects test they have today.

A point may also have a y far outside the plot. Measuring distance from that remote position would drown the horizontal part, so the search measures from the nearest place on the plot instead. The dot's square stays where the dot really is, because a dot that is off the plot needs no space kept free on it.

Once the label may go further away, the reader needs to see what it belongs to. A thin line from the dot to the nearest place on the box does this. A diagonal box is about 8.5 pixels from the centre, so a threshold of 12 leaves every ordinary label without a line. In the second example, if a further control covered (100, 34) to (160, 64), the label would move to top 64, which is 33.5 pixels from the centre, and the line would appear. I draw it before the dot and the box, so both cover its ends.

The line is drawn only when the curve has a value and that value is on the plot. Where there is no dot, a line would lead to an empty place on the x axis, and for a point beyond the plot it would run off the edge and add something to pictures that are fine now.

Bounds needs no new arithmetic. It unites the aligned rectangles of the dot and the label, and a segment between two places in those rectangles lies within the rectangle round both. The main window calls Bounds with the image's font and calls Paint through the top painter, so both have to keep using the one Place. Placement already holds the point and the label, which is all Paint needs to work out the line, so the class itself can stay as it is.

A test should pin down the two examples through Bounds or a painted image: with a wide label near the top edge, the dot's colour stays visible, and with a control above, the label goes below. It should also check that a label with a free diagonal side stays on it and has no line, that a label forced more than 12 pixels away does have one, and that a point with no value or with y off the plot never has one. Since text metrics vary with the font, such tests should derive the width from the same font rather than assume 300 pixels.

@@ -3,13 +3,16 @@
  * is the shared set of plot points and point_ a place on it that names its curve by index, so
  * point_ is set only when points_ is there, and code that finds a point may use both. Follow takes
  * each new set and carries the point over to it. Place works out the layout for both Bounds and
- * Paint, so the area to repaint agrees with what is drawn.
+ * Paint, so the area to repaint agrees with what is drawn. The label goes diagonally beside the
+ * point; where there is no room for that, LabelPlace looks over the rest of the plot, and a label
+ * that ends up away from its dot is joined to it by a line.
  */
 #include "ui/curve_trace.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
 constexpr QRgb kOutline = qRgb(32, 32, 32);
 constexpr double kLabelGap = 6;
 constexpr int kLabelTextSize = 12;
+// A label further than this from the middle of its dot is joined to it by a line. One diagonally
+// beside the dot is about 8.5 away, so it has none.
+constexpr double kLeaderFrom = 12;
+// Places that only touch may overlap by a rounding error; less than this is no overlap.
+constexpr double kTouching = 0.01;
 
 struct KeyMove {
     int key;
@@ -57,6 +65,110 @@
     return std::size_t(found - now.begin());
 }
 
+QRectF PlotArea() {
+    return QRectF(0, 0, kPlotColumns, kPlotColumns);
+}
+
+// The place, moved no further than it takes to lie on the plot.
+QRectF PushedOntoPlot(QRectF place) {
+    const QRectF plot = PlotArea();
+    place.moveLeft(std::clamp(place.left(), plot.left(), plot.right() - place.width()));
+    place.moveTop(std::clamp(place.top(), plot.top(), plot.bottom() - place.height()));
+    return place;
+}
+
+// In square pixels.
+double SharedArea(const QRectF& one, const QRectF& other) {
+    const QRectF shared = one.intersected(other);
+    if (shared.width() < kTouching || shared.height() < kTouching) {
+        return 0;
+    }
+    return shared.width() * shared.height();
+}
+
+// How much of the place the controls cover; where two of them overlap it counts twice.
+double CoveredArea(const QRectF& place, const std::vector<QRectF>& covered) {
+    double area = 0;
+    for (const QRectF& control : covered) {
+        area += SharedArea(place, control);
+    }
+    return area;
+}
+
+QPointF NearestIn(const QRectF& place, const QPointF& at) {
+    return QPointF(std::clamp(at.x(), place.left(), place.right()),
+                   std::clamp(at.y(), place.top(), place.bottom()));
+}
+
+double Distance(const QRectF& place, const QPointF& at) {
+    const QPointF way = NearestIn(place, at) - at;
+    return std::hypot(way.x(), way.y());
+}
+
+// The box of a label of this size for the point at a place: on the plot always, off the point,
+// and clear of the controls over the plot where there is room.
+QRectF LabelPlace(const QPointF& at, const QSizeF& size, const std::vector<QRectF>& covered) {
+    const QRectF plot = PlotArea();
+    const double right = at.x() + kLabelGap;
+    const double left = at.x() - kLabelGap - size.width();
+    const double above = at.y() - kLabelGap - size.height();
+    const double below = at.y() + kLabelGap;
+
+    // Up and right of the point, else on another side, whichever first keeps it whole on the
+    // plot and clear of the controls.
+    const auto clear = [&](const QRectF& place) {
+        return plot.contains(place) &&
+               std::none_of(covered.begin(), covered.end(),
+                            [&](const QRectF& control) { return control.intersects(place); });
+    };
+    const QRectF sides[] = {
+        QRectF(QPointF(right, above), size),
+        QRectF(QPointF(left, above), size),
+        QRectF(QPointF(right, below), size),
+        QRectF(QPointF(left, below), size),
+    };
+    const auto side = std::find_if(std::begin(sides), std::end(sides), clear);
+    if (side != std::end(sides)) {
+        return *side;
+    }
+
+    // Else the first side pushed back onto the plot, if it hides nothing there: a box 100 wide
+    // that starts 30 short of the right edge moves left by 70.
+    const QRectF point(at - QPointF(kLabelGap, kLabelGap), QSizeF(2 * kLabelGap, 2 * kLabelGap));
+    QRectF best = PushedOntoPlot(sides[0]);
+    if (SharedArea(best, point) == 0 && CoveredArea(best, covered) == 0) {
+        return best;
+    }
+
+    // Else against the edges of the point's square, the plot and the controls. A clear box can be
+    // slid left and up until such edges stop it, so if there is a clear place, one is among these.
+    std::vector<double> lefts = {right, left, plot.left(), plot.right() - size.width()};
+    std::vector<double> tops = {above, below, plot.top(), plot.bottom() - size.height()};
+    for (const QRectF& control : covered) {
+        lefts.insert(lefts.end(), {control.right(), control.left() - size.width()});
+        tops.insert(tops.end(), {control.bottom(), control.top() - size.height()});
+    }
+    // A point far off the plot is measured from where it would come onto it.
+    const QPointF from = NearestIn(plot, at);
+    // The least covered place wins, and of those the nearest.
+    std::optional<std::pair<double, double>> least;
+    for (const double x : lefts) {
+        for (const double y : tops) {
+            const QRectF place = PushedOntoPlot(QRectF(QPointF(x, y), size));
+            if (SharedArea(place, point) > 0) {
+                continue;
+            }
+            const std::pair<double, double> cost(CoveredArea(place, covered),
+                                                 Distance(place, from));
+            if (!least || cost < *least) {
+                least = cost;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool CurveTrace::Visible(std::size_t curve) const {
@@ -149,33 +261,11 @@
     placed.point = QPointF(ColumnOf(point_->x) + 0.5, RowOf(point_->y.value_or(0)) + 0.5);
     placed.font = base;
     placed.font.setPixelSize(kLabelTextSize);
-    const QRectF plot(0, 0, kPlotColumns, kPlotColumns);
     const QFontMetricsF metrics(placed.font);
     // A long formula in the label is cut short rather than run off the plot.
-    placed.text = metrics.elidedText(Label(), Qt::ElideMiddle, plot.width() - 8);
-    QRectF& box = placed.label;
-    box = QRectF(0, 0, metrics.horizontalAdvance(placed.text) + 6, metrics.height() + 2);
-    // Up and right of the point, else on another side, whichever first keeps it whole on the
-    // plot and clear of the controls over it; on the plot always.
-    const QPointF at = placed.point;
-    const QSizeF size = box.size();
-    const auto clear = [&](const QRectF& place) {
-        return plot.contains(place) &&
-               std::none_of(covered_.begin(), covered_.end(),
-                            [&](const QRectF& control) { return control.intersects(place); });
-    };
-    const QRectF sides[] = {
-        QRectF(at + QPointF(kLabelGap, -kLabelGap - size.height()), size),
-        QRectF(at + QPointF(-kLabelGap - size.width(), -kLabelGap - size.height()), size),
-        QRectF(at + QPointF(kLabelGap, kLabelGap), size),
-        QRectF(at + QPointF(-kLabelGap - size.width(), kLabelGap), size),
-    };
-    const auto side = std::find_if(std::begin(sides), std::end(sides), clear);
-    // If no side is clear, the first is taken and pushed back onto the plot, where it may overlap
-    // a control: a box 100 wide that starts 30 short of the right edge moves left by 70.
-    box = side != std::end(sides) ? *side : sides[0];
-    box.moveLeft(std::clamp(box.left(), plot.left(), plot.right() - box.width()));
-    box.moveTop(std::clamp(box.top(), plot.top(), plot.bottom() - box.height()));
+    placed.text = metrics.elidedText(Label(), Qt::ElideMiddle, PlotArea().width() - 8);
+    const QSizeF size(metrics.horizontalAdvance(placed.text) + 6, metrics.height() + 2);
+    placed.label = LabelPlace(placed.point, size, covered_);
     return placed;
 }
 
@@ -190,7 +280,8 @@
     // each side.
     const QRectF point(placed->point - QPointF(kPointRadius + 1, kPointRadius + 1),
                        QSizeF(2 * kPointRadius + 2, 2 * kPointRadius + 2));
-    // A pixel more all round for the antialiased edges.
+    // The line that may join the two lies within the rectangle round both. A pixel more all round
+    // for the antialiased edges.
     return (point.toAlignedRect() | placed->label.toAlignedRect()).adjusted(-1, -1, 1, 1);
 }
 
@@ -201,11 +292,16 @@
     }
     painter.save();
     // Intersecting keeps any clip the caller has set, such as the region being repainted.
-    painter.setClipRect(QRectF(0, 0, kPlotColumns, kPlotColumns), Qt::IntersectClip);
+    painter.setClipRect(PlotArea(), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgb(kOutline), 1));
     // Where the curve has no value there is no dot to draw, but the label still appears.
     if (point_->y) {
+        // Drawn first, so that the dot and the label cover its ends; a dot off the plot has none.
+        if (OnPlot(point_->x, *point_->y) &&
+            Distance(placed->label, placed->point) > kLeaderFrom) {
+            painter.drawLine(placed->point, NearestIn(placed->label, placed->point));
+        }
         painter.setBrush(QColor::fromRgb(QRgb(points_->curves()[point_->curve].colour)));
         painter.drawEllipse(placed->point, kPointRadius, kPointRadius);
     }
